Starting a child process and reading its standard output takes the same pipe bookkeeping in both PrivateBus and Load, and each has to remember which descriptor to close and when. If the child cannot be started, both pipe ends stay open. That setup should live in one place and leave no pipe descriptors behind on a failed start. Commands, error texts and the output read should stay as they are.

The constructors of PrivateBus and Load do the same work around spawn: they create a pipe, throw "pipe" if that fails, pass the write end as stdoutFd, close the parent's copy of the write end and keep the read end. Only what follows differs. PrivateBus reads one line and closes the read end, while Load stores it in fd_. Closing the write end matters, because a reader only sees end of file once no process holds that end, so it is a poor detail to leave to each caller.

The split also causes the leak on failure. spawn throws "cannot start " plus the program path when posix_spawn returns an error, but it does not own the pipe, so it cannot clean it up. The exception leaves the constructor before either close is reached. The bench probably exits soon after such an error, so the practical harm is small, but the function that creates the descriptors is the natural one to release them.

I therefore let spawn create the pipe itself and return the pid together with the read end in a small Child struct. A second helper wrapped around the present spawn would also remove the duplication, but it would keep the stdoutFd parameter and its "no redirection" branch for negative values, which neither constructor uses. An owning class with a destructor would go too far: PrivateBus and Load already manage their processes in different ways, one with SIGTERM and the other through finish(). A plain struct leaves that ownership where it is. Both callers need to change together, since the signature of spawn changes.

Take a Load whose tool path is /tmp/none, where nothing exists. Today pipe succeeds, posix_spawn fails, and the caller gets "cannot start /tmp/none" with fds[0] and fds[1] still open. With the new code the caller gets the same text, and both ends are closed before the throw. For a normal start of the bus daemon, the argument list is the same five strings, the parent closes its write end once the spawn call has returned, and PrivateBus reads up to the first newline and closes the read end. An empty line still gives "dbus-daemon did not start".

The order of failures is also kept: pipe is tried before anything is started, so running out of descriptors still reports "pipe". The write end has to be closed on both the success and the failure path, so I close it once, before looking at the result, and close the read end only on failure. A check worth having is to count the open descriptors before and after a start that fails and expect the same number, and then to confirm that a successful child's output can be read through to end of file, which shows that the parent no longer holds the write end.

@@ -81,18 +81,31 @@
   return static_cast<std::size_t>(std::distance(entries, fs::directory_iterator()));
 }
 
-pid_t spawn(const std::vector<std::string>& argv, int stdoutFd) {
+/// A started process and the read end of the pipe its standard output goes to;
+/// whoever receives it reaps the one and closes the other.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+Child spawn(const std::vector<std::string>& argv) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe");
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   pid_t pid = -1;
   const int result = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) throw std::runtime_error("cannot start " + argv[0]);
-  return pid;
+  close(fds[1]);  // the child's copy alone keeps the pipe open
+  if (result != 0) {
+    close(fds[0]);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
+  return {pid, fds[0]};
 }
 
 std::string readAll(int fd) {
@@ -107,16 +120,13 @@
 class PrivateBus {
  public:
   explicit PrivateBus(const fs::path& directory) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    pid_ = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address",
-                  "--address=unix:path=" + (directory / "bus").string()},
-                 fds[1]);
-    close(fds[1]);
+    const Child child = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address",
+                               "--address=unix:path=" + (directory / "bus").string()});
+    pid_ = child.pid;
     std::string line;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    close(fds[0]);
+    while (read(child.output, &c, 1) == 1 && c != '\n') line.push_back(c);
+    close(child.output);
     if (line.empty()) throw std::runtime_error("dbus-daemon did not start");
     address_ = line;
   }
@@ -141,13 +151,11 @@
   };
 
   Load(const fs::path& tool, const std::vector<std::string>& options) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
     std::vector<std::string> argv{tool.string()};
     argv.insert(argv.end(), options.begin(), options.end());
-    pid_ = spawn(argv, fds[1]);
-    close(fds[1]);
-    fd_ = fds[0];
+    const Child child = spawn(argv);
+    pid_ = child.pid;
+    fd_ = child.output;
   }
   ~Load() {
     if (pid_ > 0) finish();
